The command numbers for the three model numbers are bare literals at each call, separate from the variable they belong to. If a pair is wrong, for example with read and write swapped or one digit mistyped, the file still compiles and the device is asked for the wrong command. The same happens if two model numbers are set up with the same variable. We want the build to fail when a pair is not an even read number followed directly by its write number, or when two model numbers share a variable or a command pair. The six commands must describe themselves to the host exactly as they do today.

Each model number has a `model_number_lists` object that holds its request and reply, so its read and write agree on the variable. The command number is not part of that object. Each of the six `CmdAttrs_` functions passes it as a literal next to the object, and `read_command` and `write_command` forward whatever they get into the description given to `BuildCmdAttrs`. Nothing compares the read number with the write number, and nothing compares one model number with another.

These mistakes are easy to make because the six functions are near copies of each other. If `CmdAttrs_read_model_number_2` passed 161 instead of 160, the present code would build a READ description with number 161, which is the write command of the same model number. If `model_number_3` were built from `u"model_number_2"`, commands 162 and 163 would carry the wrong variable in request and reply. Both versions compile cleanly and would probably only show up against a real device, as a refused command or as text stored in the wrong field.

All of this input is constant, so the compiler is the right place to reject it. The command header already works this way: a constant data item that is given a qualifier throws `std::logic_error` during constant evaluation, so the table does not compile. I follow the same pattern. A run-time check inside `read_command` would be worse, because it would turn a typing mistake into a failed host request, and only once someone opened that command.

The numbers therefore move into the object beside the lists, and the type becomes `model_number_commands`. Its builder, `commands_of`, takes the name and both numbers and throws unless the read number is even and the write number is the read number plus one. I make it `consteval` rather than `constexpr`, so it cannot be called at run time and the throw can never reach the host. The three pairs in use, 148 and 149, 160 and 161, 162 and 163, all satisfy the rule.

I considered passing only the read number and deriving the write number from it. That would be shorter, but it would give up a useful redundancy: with both numbers written down, a slip in one of them contradicts the other. It also keeps 149, 161 and 163 searchable in the source. The even test is needed as well as the consecutive test, because 161 and 162 are neighbours but join the write of model number 2 to the read of model number 3.

With the new lines, `commands_of(u"model_number_2", 161, 160)` fails because 161 is odd, and 160 with 163 fails because 163 is not 161. The correct 160 and 161 give an object with those numbers, the request {model_number_2} and the reply {response_code, device_status, model_number_2}, as before. A duplicate needs a comparison between objects, so `distinct` compares the variable and the read number of two of them, and a `static_assert` applies it to all three combinations. Comparing read numbers is enough: each write number follows from its read number, and reads are even while writes are odd, so a read cannot collide with another model number's write either.

The other changes follow from this. `read_command` and `write_command` lose their number parameter and take the number from the object, and the six functions pass just the object. Their names and signatures stay as they are, so the dispatcher should need no change. I include `<stdexcept>` directly because this file now throws `std::logic_error` itself. The comment about the shared lists object also needs new wording, since the object now holds more than lists.

The rejected cases cannot be ordinary run-time tests, because they do not compile; trying a swapped pair and a repeated name by hand is enough for them. A run-time test should pin down the values that reach the host: for each of the six functions, its number, its operation and the variable in its lists. That test also covers the remaining choice each function makes, namely which of the three objects it passes.

@@ -1,6 +1,7 @@
 // Three model-number strings of 32 characters, each read and written by a command pair of its own: 148 and
 // 149, 160 and 161, 162 and 163.
 #include <array>
+#include <stdexcept>
 
 #include "device/device_command.h"
 #include "frame/items.h"
@@ -16,22 +17,36 @@
 constexpr text free_form_help =
     u"A 32 character free-form text field; typically used to describe the field device model number.";
 
-// Both lists of one model number, kept together so its read and write commands name the same
-// variable.
-struct model_number_lists {
+// The two command numbers and both lists of one model number, kept together so its read and write
+// commands name the same variable.
+struct model_number_commands {
+    SHORT read_number;
+    SHORT write_number;
     std::array<data_item, 1> request;  // of the write
     std::array<data_item, 3> reply;    // of both
 };
 
-// Builds both lists from one name: lists_of(u"model_number_2") gives the request {model_number_2}
-// and the reply {response_code, device_status, model_number_2}.
-constexpr model_number_lists lists_of(text variable) {
-    return {{ref(variable)}, {ref(u"response_code"), ref(u"device_status"), ref(variable)}};
+// Builds one model number from its variable and command pair: the request is {variable}, the reply
+// {response_code, device_status, variable}. A pair is an even read number and the number after it for
+// the write; any other pair is wrong and does not compile.
+consteval model_number_commands commands_of(text variable, SHORT read_number, SHORT write_number) {
+    if (read_number % 2 != 0 || write_number != read_number + 1)
+        throw std::logic_error("a model number takes an even read command and the next number for its write");
+    return {read_number, write_number, {ref(variable)},
+            {ref(u"response_code"), ref(u"device_status"), ref(variable)}};
 }
 
-constexpr model_number_lists model_number_1 = lists_of(u"model_number_1");
-constexpr model_number_lists model_number_2 = lists_of(u"model_number_2");
-constexpr model_number_lists model_number_3 = lists_of(u"model_number_3");
+constexpr model_number_commands model_number_1 = commands_of(u"model_number_1", 148, 149);
+constexpr model_number_commands model_number_2 = commands_of(u"model_number_2", 160, 161);
+constexpr model_number_commands model_number_3 = commands_of(u"model_number_3", 162, 163);
+
+// Whether two model numbers share neither their variable nor their command pair.
+constexpr bool distinct(const model_number_commands& a, const model_number_commands& b) {
+    return a.request[0].variable != b.request[0].variable && a.read_number != b.read_number;
+}
+static_assert(distinct(model_number_1, model_number_2) && distinct(model_number_1, model_number_3) &&
+                  distinct(model_number_2, model_number_3),
+              "two model numbers share a variable or a command pair");
 
 // Unlike selection_write_codes, this list has no code 2.
 constexpr response_code write_codes[] = {
@@ -54,13 +69,13 @@
 }
 
 // Reads send no data and answer with nv_read_codes, whose code 112 is a warning, not an error.
-void read_command(const item_context& c, IDDCommand* obj, SHORT number, const model_number_lists& lists) {
-    BuildCmdAttrs(c, obj, {number, CommandOperation::READ, no_data, lists.reply, nv_read_codes});
+void read_command(const item_context& c, IDDCommand* obj, const model_number_commands& m) {
+    BuildCmdAttrs(c, obj, {m.read_number, CommandOperation::READ, no_data, m.reply, nv_read_codes});
 }
 
 // Writes send the one-item request and get the same three-item reply as the read.
-void write_command(const item_context& c, IDDCommand* obj, SHORT number, const model_number_lists& lists) {
-    BuildCmdAttrs(c, obj, {number, CommandOperation::WRITE, lists.request, lists.reply, write_codes});
+void write_command(const item_context& c, IDDCommand* obj, const model_number_commands& m) {
+    BuildCmdAttrs(c, obj, {m.write_number, CommandOperation::WRITE, m.request, m.reply, write_codes});
 }
 
 }  // namespace
@@ -79,30 +94,30 @@
     model_number(c, obj, u"Model Number 3", free_form_help);
 }
 
-// Each read and write pair passes the same lists object, so both commands answer with an identical
+// Each read and write pair passes the same object, so both commands answer with an identical
 // reply.
 void CmdAttrs_read_model_number_1(const item_context& c, IDDCommand* obj) {
-    read_command(c, obj, 148, model_number_1);
+    read_command(c, obj, model_number_1);
 }
 
 void CmdAttrs_write_model_number_1(const item_context& c, IDDCommand* obj) {
-    write_command(c, obj, 149, model_number_1);
+    write_command(c, obj, model_number_1);
 }
 
 void CmdAttrs_read_model_number_2(const item_context& c, IDDCommand* obj) {
-    read_command(c, obj, 160, model_number_2);
+    read_command(c, obj, model_number_2);
 }
 
 void CmdAttrs_write_model_number_2(const item_context& c, IDDCommand* obj) {
-    write_command(c, obj, 161, model_number_2);
+    write_command(c, obj, model_number_2);
 }
 
 void CmdAttrs_read_model_number_3(const item_context& c, IDDCommand* obj) {
-    read_command(c, obj, 162, model_number_3);
+    read_command(c, obj, model_number_3);
 }
 
 void CmdAttrs_write_model_number_3(const item_context& c, IDDCommand* obj) {
-    write_command(c, obj, 163, model_number_3);
+    write_command(c, obj, model_number_3);
 }
 
 }  // namespace t88
